Seeded ghosts have play histories that contradict themselves. Their daily scores follow the distance from the seeding day, not the date. Seeding again a day later therefore rewrites a date with other numbers, and the current day's board always has the same scores. A ghost can also win more in one day than its all-time record holds, and every score claims to be updated at the seeding moment.

Daily scores should belong to their date and reflect the ghost's strength. All-time wins and kills should cover the daily ones written with them, and update times should be plausible.

The trouble sits in ghostScores, which makes up a ghost's all-time record and its records for yesterday, today and tomorrow in UTC. Each record looks reasonable alone, but the records are drawn independently of one another, and they contradict each other once they are compared.

The first contradiction is about dates. The daily loop runs d from -1 to 1 and draws spread(i, 10 + d), so the draw depends on the offset from the seeding day and not on the date being written. With nowMs at 1'800'000'000'000, today is 20270115, and the record for 20270116 comes from salt 11. If seeding runs again one day later, 20270116 is the middle day and comes from salt 10. The same ghost then gets another score for the same date.

The same cause has a second effect. The current day always uses salt 10, so whichever date seeding runs on, the ghosts that play and the scores they get are identical. The comment on spread promises that seeding twice writes the same scores, but for daily records that holds only while the UTC day does not change.

The second contradiction is between all-time and daily scores. All-time wins are 900 times the cube of the draw u, while daily wins come from an unrelated draw v. Take a ghost with u at 0.1, an extra-kills draw of 0.25, and all three daily draws at 0.9 with their kill draws at 0.5. It gets 0 all-time wins and 15 all-time kills, but each day shows 9 wins and 49 kills.

The third one is the update time. The all-time record and every daily record carry stamp(nowMs), so yesterday's score claims to have been set today, and all of them share the same second.

For the dates, I let spread take an optional day number and mix it into the salt. A day number is nowMs divided by the length of a day, which matches the UTC calendar that gmtime_r uses in dateKey. Each day gets its own block of kDrawCount salts, so two purposes on two days do not share a salt. Without a day, the level, extra-kills and hell draws keep salts 1, 2 and 3, so the base of the all-time record stays what it is now.

The bare salt numbers become the Draw enum, because there are now seven of them and their meaning matters. I also let dateKey take the day number directly. Otherwise the code would turn a day into milliseconds only for dateKey to divide it again.

For strength, the level draw that decides all-time wins also shapes each day. The chance of skipping a day goes from 0.5 at level 0 down towards 0.2 at level 1, which averages to the present 0.35 when levels are evenly spread. Wins on a played day stay between 1 and 11, as now, but the part above 1 is scaled by level. A weak ghost can still have a good day without usually topping the board.

For the all-time record, I considered adding the daily sums to the base. That would move the totals of every ghost that played, and they would shift again each time the three-day window slides. Taking the larger of the base and the daily sum leaves most records alone and only lifts the ghosts that would contradict themselves. Three days can hold at most 33 wins, which is far below the 150 that unlock hell, so winsInHell does not change.

Kills need their own comparison, because wins covering the daily wins is not enough. The example ghost now gets 4 wins and 29 kills on each of the three days. Its all-time wins become 12, for which the usual formula gives 75 kills, while the days add up to 87. The record therefore stores 87 kills. A strong ghost at level 0.9 keeps its 656 all-time wins.

Update times follow from the day as well. For yesterday I pick a fixed moment inside that day, and for today a moment between midnight and nowMs. Tomorrow's date has not begun in UTC, only for players east of it, so its record uses nowMs. At exactly midnight UTC, today has no elapsed time yet, and the same branch covers it. The all-time record takes the latest of the ghost's games, or a moment 1 to 30 days before yesterday began if it played on none of the three dates.

There are limits I accept. When the window moves, the all-time record of a weak ghost can change, because it covers only the daily scores written in the same run. Scores already stored for a date by the present formula stay until seeding overwrites them, and a ghost that now skips that date does not overwrite its old one. Removing such records would be a different job, and they drop out of the window within days.

The interface of seedGhosts stays the same, which matters because the benchmark, the embedded server and the command-line entry point all call it. The record fields, the key layout and the uid are also unchanged, and each ghost still produces at most one all-time and three daily records. All of them still pass through the write callback, so the record check applies as before.

A test should seed at one time, keep the records for the next date, then seed one day later and expect the same nickname, wins and kills for that date. It should not compare updatedAt there, since that time depends on nowMs. Another test should walk over all seeded ghosts and check that all-time wins and kills are at least the sums of their three daily records. A third should check that yesterday's updatedAt falls on yesterday's date and that no updatedAt is later than the seeding time.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "server/nickname.h"
 #include "server/rules.h"
@@ -21,6 +22,20 @@
 };
 constexpr int kNameCount = static_cast<int>(sizeof kNames / sizeof kNames[0]);
 
+constexpr std::int64_t kDayMs = 86400000;
+
+// What each of a ghost's fixed numbers decides.
+enum Draw {
+  kDrawLevel = 1,   // how strong the ghost is and how often it plays
+  kDrawExtraKills,  // all-time kills beyond those its wins bring
+  kDrawHellShare,   // the part of its wins made in hell
+  kDrawLastGame,    // how long ago it played, when not in the days around now
+  kDrawForm,        // per day: whether it plays and how well
+  kDrawDayKills,    // per day: kills beyond those the day's wins bring
+  kDrawGameTime,    // per day: when its last game was
+  kDrawCount
+};
+
 // The first `chars` characters of a UTF-8 text.
 std::string prefixChars(const std::string& s, size_t chars) {
   size_t i = 0;
@@ -46,17 +61,20 @@
   return prefixChars(name, schema::kNicknameMaxLength - number.size()) + number;
 }
 
-// A fixed spread in [0, 1) per ghost and purpose, so seeding twice writes the same scores.
-double spread(int i, int salt) {
-  std::uint32_t h = static_cast<std::uint32_t>(i) * 2654435761u ^ static_cast<std::uint32_t>(salt) * 40503u;
+// A fixed spread in [0, 1) per ghost and purpose, and per calendar day for the daily ones, so
+// a ghost draws the same numbers whenever it is seeded.
+double spread(int i, Draw draw, std::int64_t day = 0) {
+  const std::uint32_t salt = static_cast<std::uint32_t>(day * kDrawCount + draw);
+  std::uint32_t h = static_cast<std::uint32_t>(i) * 2654435761u ^ salt * 40503u;
   h ^= h >> 15;
   h *= 2246822519u;
   h ^= h >> 13;
   return static_cast<double>(h % 100000) / 100000.0;
 }
 
-std::string dateKey(std::int64_t ms) {
-  std::time_t t = static_cast<std::time_t>(ms / 1000);
+// The date of a day counted from 1970-01-01, UTC.
+std::string dateKey(std::int64_t day) {
+  std::time_t t = static_cast<std::time_t>(day * (kDayMs / 1000));
   std::tm tm{};
   gmtime_r(&t, &tm);
   char buf[40];
@@ -73,25 +91,80 @@
   return buf;
 }
 
+// What a ghost did on one day.
+struct GhostDay {
+  std::int64_t day;       // counted from 1970-01-01, UTC
+  std::int64_t playedMs;  // its last game of the day
+  int wins;
+  int kills;
+};
+
+// What a ghost did in all its time.
+struct GhostCareer {
+  std::int64_t playedMs;  // its last game
+  int wins;
+  int kills;
+  int winsInHell;
+};
+
+// A moment within the day and not after now. A day yet to begin in UTC has begun for players
+// east of it, so its last game is now.
+std::int64_t lastGameOn(int i, std::int64_t day, std::int64_t nowMs) {
+  const std::int64_t begin = day * kDayMs;
+  const std::int64_t end = std::min(begin + kDayMs, nowMs);
+  if (end <= begin) return nowMs;
+  return begin + static_cast<std::int64_t>(static_cast<double>(end - begin) * spread(i, kDrawGameTime, day));
+}
+
+// The ghost's play on a day, or none: strong ghosts play more often and win more.
+std::optional<GhostDay> ghostDay(int i, std::int64_t day, std::int64_t nowMs) {
+  const double level = spread(i, kDrawLevel);
+  const double form = spread(i, kDrawForm, day);
+  const double skipped = 0.5 - 0.3 * level;
+  if (form < skipped) return std::nullopt;  // not everyone plays every day
+  const double luck = (form - skipped) / (1 - skipped);
+  const int wins = 1 + static_cast<int>(11 * luck * luck * (0.4 + 0.6 * level));
+  const int kills = wins * 4 + static_cast<int>(25 * spread(i, kDrawDayKills, day)) + 1;
+  return GhostDay{day, lastGameOn(i, day, nowMs), wins, kills};
+}
+
+// The all-time scores, never below what the given days add up to.
+GhostCareer ghostCareer(int i, const std::vector<GhostDay>& days, std::int64_t nowMs) {
+  // Without a game in the days around now, the last one was in the month before them.
+  const double idleDays = 1 + 29 * spread(i, kDrawLastGame);
+  std::int64_t playedMs = (nowMs / kDayMs - 1) * kDayMs - static_cast<std::int64_t>(idleDays * kDayMs);
+  int dayWins = 0;
+  int dayKills = 0;
+  for (const GhostDay& d : days) {
+    dayWins += d.wins;
+    dayKills += d.kills;
+    playedMs = std::max(playedMs, d.playedMs);
+  }
+  const double level = spread(i, kDrawLevel);
+  const int wins = std::max(static_cast<int>(900 * level * level * level), dayWins);
+  const int kills = std::max(wins * 5 + static_cast<int>(60 * spread(i, kDrawExtraKills)), dayKills);
+  const int hell = wins >= 150 ? static_cast<int>(wins * 0.05 * spread(i, kDrawHellShare)) : -1;
+  return {playedMs, wins, kills, hell};
+}
+
 // Ghosts have played before: all-time scores (few high, many low; hell locked for most),
 // and scores for the days around now, since a player's local date is within a day of UTC.
 void ghostScores(int i, const std::string& uid, const std::string& nick, std::int64_t nowMs,
                  const std::function<void(const NodePath&, const nlohmann::json&)>& write) {
-  const double u = spread(i, 1);
-  const int wins = static_cast<int>(900 * u * u * u);
-  const int kills = wins * 5 + static_cast<int>(60 * spread(i, 2));
-  const int hell = wins >= 150 ? static_cast<int>(wins * 0.05 * spread(i, 3)) : -1;
+  const std::int64_t today = nowMs / kDayMs;
+  std::vector<GhostDay> days;
+  for (std::int64_t day = today - 1; day <= today + 1; ++day)
+    if (const auto played = ghostDay(i, day, nowMs)) days.push_back(*played);
+  const GhostCareer career = ghostCareer(i, days, nowMs);
   write({NodeKind::AllTimeRecord, schema::joinPath(schema::allTimeListPath()), uid, ""},
-        {{"nickname", nick}, {"wins", wins}, {"kills", kills}, {"winsInHell", hell}, {"updatedAt", stamp(nowMs)}});
-  for (int d = -1; d <= 1; ++d) {
-    const double v = spread(i, 10 + d);
-    if (v < 0.35) continue;  // not everyone plays every day
-    const int todayWins = static_cast<int>(12 * v * v);
-    const int todayKills = todayWins * 4 + static_cast<int>(25 * spread(i, 20 + d)) + 1;
-    const std::int64_t day = nowMs + static_cast<std::int64_t>(d) * 86400000;
-    write({NodeKind::TodayRecord, schema::joinPath(schema::todayListPath(dateKey(day))), uid, ""},
-          {{"nickname", nick}, {"wins", todayWins}, {"kills", todayKills}, {"updatedAt", stamp(nowMs)}});
-  }
+        {{"nickname", nick},
+         {"wins", career.wins},
+         {"kills", career.kills},
+         {"winsInHell", career.winsInHell},
+         {"updatedAt", stamp(career.playedMs)}});
+  for (const GhostDay& d : days)
+    write({NodeKind::TodayRecord, schema::joinPath(schema::todayListPath(dateKey(d.day))), uid, ""},
+          {{"nickname", nick}, {"wins", d.wins}, {"kills", d.kills}, {"updatedAt", stamp(d.playedMs)}});
 }
 
 constexpr int kGhostsPerTransaction = 2000;
